CopyTo reports success even when the destination stream accepts only part of what it is given, and the unaccepted bytes are silently lost. Such destinations should receive all the requested data that is available. If one reports success but accepts zero bytes, the copy should fail with STG_E_MEDIUMFULL.

CopyTo reads a chunk, calls pstm->Write once with all got bytes, adds put to written and checks only FAILED(hr). It then subtracts got from left, whatever put says. IStream::Write reports the accepted count separately from its HRESULT, so a destination can return S_OK with put smaller than got. In that case the rest of the chunk is dropped, the next chunk is written straight after the gap, and the caller still sees success. The only trace is that pcbWritten ends up lower than pcbRead.

I want to offer the remainder of the chunk again, starting after the bytes already accepted, until the whole chunk is taken or the destination stops. Returning an error on the first short write would be simpler, but it would turn away destinations that merely work in smaller pieces. I also considered moving this stream's position back over the unaccepted bytes after a failure. The totals are already reported in that case, so a caller can work out the difference and seek back itself, and an automatic rewind would upset a caller that does so.

Take a request for 10 bytes with 10 available, and a destination that accepts at most 4 bytes per call. Today there is one Write, written is 4, six bytes are lost and the result is S_OK. With the change the destination is offered 10, then 6, then 2 bytes, written reaches 10 and the result is S_OK. If the destination accepts 0 bytes and returns S_OK, today's result is S_OK with written at 0. Retrying that would loop forever, so it becomes STG_E_MEDIUMFULL, with read at 10 and written at 0.

put has to be reset before each attempt, otherwise a destination that fails without setting it would have the previous count added twice. A destination that accepts the whole chunk still gets exactly one Write per chunk. A destination that never fills in its count now fails, which I accept because its progress cannot be known. Tests should pin down the bytes received in pieces, both totals, the case with no progress, and a failure after a partial write.

@@ -2,7 +2,8 @@
  * Implements IStream over a global memory block. Each stream has its own reference count and
  * position, while the block sits in a Storage shared with its clones, so a write through one is
  * seen by the others. Read and Write lock the block just for the copy, and Write and SetSize grow
- * it through Resize. CreateStreamOnHGlobal wraps the caller's block or a new empty one, and
+ * it through Resize. CopyTo offers the rest of a chunk again when the other stream takes only part
+ * of it. CreateStreamOnHGlobal wraps the caller's block or a new empty one, and
  * GetHGlobalFromStream hands the handle back out.
  */
 #include <atomic>
@@ -119,8 +120,21 @@
             // rest and succeeds.
             if (FAILED(hr) || got == 0) break;
             read += got;
-            hr = pstm->Write(chunk, got, &put);
-            written += put;
+            // The other stream may succeed and still take only part of the chunk, so the rest is
+            // offered again: of 10 bytes taken 4 at a time, it is given 10, then 6, then 2.
+            ULONG done = 0;
+            while (done < got) {
+                put = 0;
+                hr = pstm->Write(chunk + done, got - done, &put);
+                written += put;
+                if (FAILED(hr)) break;
+                // Success without progress would repeat forever, so it counts as a full medium.
+                if (put == 0) {
+                    hr = STG_E_MEDIUMFULL;
+                    break;
+                }
+                done += put;
+            }
             if (FAILED(hr)) break;
             left -= got;
         }
